The link table is a global object, so it is built before main starts. Building it already calls programFolder() in another module, whose own globals may not be constructed by then. A programPath hook installed at start-up also comes too late for the folder stored in the table. Build the table, and the caption of the built-in plot window, when they are first needed, so that neither depends on static initialization order. Callers then notice one difference: a hook installed before the first use of the links counts. The window links in the constructor should also become readable.

gLinks is a namespace-scope object with a non-trivial constructor, so it is constructed during dynamic initialization, before main. Most of that constructor only stores function addresses, which is harmless. The exception is programFolder(::programFolder()), which runs code from another module at that moment. C++ fixes no order between the globals of different source files, so that call may run before whatever it relies on is constructed. I have not established that it goes wrong today, because that depends on how the persistence module keeps its state. The table should not rest on that in any case.

There is a second consequence, and it does not depend on luck. The persistence header documents a programPath hook that is installed at start-up and decides which folder the program is in. A table built before main cannot know a hook that main installs later. Suppose a program installs a hook returning /opt/dial/dial and then calls links() for the first time. Under the present lines programFolder was computed before the hook existed, so it holds the fallback answer, the folder of the running executable. With the table built by the first call, ::programFolder() runs after the hook is in place and should give /opt/dial.

The remedy is a function-local static in links(). The language constructs it when control first reaches it, and makes that safe if two threads arrive together. Every caller already goes through links() and receives a reference, so its signature and use stay the same. resetLinks() assigns a fresh AppLinks through the same accessor. If it happens to be the first call, the table is constructed and then immediately overwritten, which costs one redundant construction and nothing else. The desktop code and the test fixtures call resetLinks() already, so for them the folder is probably recomputed at the same moment as before.

I considered making programFolder a function that is evaluated on each read, which would follow even a hook installed after the first use. That would change the type of a public member that the dialogs read as a string, and the header is not part of this work. Another option is to leave gLinks global and fill in the folder later, but then there is a period in which the table exists with an empty folder. Building the whole table on demand avoids both problems.

gPlotCaption has the same lifetime question. If only the table became lazy, an early call to links() from another file's initializer could hand out caption links that touch a string not yet constructed. So the caption moves behind plotCaption(), which owns a local static of its own. The caption link still returns a copy, because the lambda's deduced return type is std::string and not a reference. A caller that keeps the result is therefore unaffected by a later setCaption.

The constructor deserves attention while I am there. plotWindow is initialized positionally by four unlabelled entries pushed far to the right, so a reader has to count them against the struct to see which is unload and which is caption. I build that link in builtInPlotWindow(), assigning each member by name. The small lambdas for the desktop windows and endProgram move into the constructor body, and the initializer list keeps the members that come straight from a function. None of these members reads another during construction, so the changed order of assignment has no effect.

Closing the window must behave as it does now. With the caption "home.sun" and no translation, unloadPlotWindow() asks "Attention! do you wish to close the file home.sun?" under both the present and the new lines. Answering no returns false before plot().Clear() and keeps the caption. With an empty caption it asks nothing, clears the plot and returns true.

A test should install a programPath hook, call resetLinks() and compare links().programFolder with the hook's folder. The first-use case needs a process in which nothing has touched the links yet. Another test should set a caption, call resetLinks() and expect an empty one. One point still has to be checked: a local static built later is also destroyed earlier at exit, so no other static object's destructor should call links(). I expect none does.

@@ -14,7 +14,12 @@
 // The plot window as the main window sees it, until the plot window's own
 // model is wired in by the desktop edge: a fresh window is the plot control
 // emptied and given the saved drawing area again.
-std::string gPlotCaption;
+// Its caption is made on first use, as the link table is, so that neither
+// depends on the order in which the files' globals are constructed.
+std::string& plotCaption() {
+    static std::string caption;
+    return caption;
+}
 
 void loadPlotWindow() {
     daZire& z = plot();
@@ -29,16 +34,24 @@
 }
 
 bool unloadPlotWindow() {
-    if (!gPlotCaption.empty()) {
-        std::string q = Traduci("Attention! do you wish to close the file ") + gPlotCaption + "?";
+    std::string& caption = plotCaption();
+    if (!caption.empty()) {
+        std::string q = Traduci("Attention! do you wish to close the file ") + caption + "?";
         if (!host().askYesNo(q)) return false;
     }
     plot().Clear();
-    gPlotCaption.clear();
+    caption.clear();
     return true;
 }
 
-AppLinks gLinks;
+PlotWindowLink builtInPlotWindow() {
+    PlotWindowLink w;
+    w.load = loadPlotWindow;
+    w.unload = unloadPlotWindow;
+    w.caption = [] { return plotCaption(); };
+    w.setCaption = [](const std::string& c) { plotCaption() = c; };
+    return w;
+}
 } // namespace
 
 AppLinks::AppLinks()
@@ -50,22 +63,26 @@
       MarkOptionalPosition(::MarkOptionalPosition), DrawWorldMapMirror(::DrawWorldMapMirror),
       DrawWorldMapPlane(::DrawWorldMapPlane), MarkCitiesPlane(::MarkCitiesPlane),
       MarkCitiesMirror(::MarkCitiesMirror), ShowUtilityBoard(::ShowUtilityBoard),
-      // The Options dialog and the About box are windows of the desktop,
-      // which installs them; without it there is nothing to show.
-      ShowOptionsDialog([] {}), ShowAboutBox([] {}), TraduciForm(::TraduciForm),
-      CaricaParametri(::CaricaParametri), SalvaParametri(::SalvaParametri), SalvaFile(::SalvaFile),
-      ApriFile(::ApriFile), showWindow([](Form& f) { f.Visible = true; }),
-      closeWindow([](Form& f) { f.Visible = false; }), plotWindow{
-                                                           loadPlotWindow, unloadPlotWindow,
-                                                           [] { return gPlotCaption; },
-                                                           [](const std::string& c) { gPlotCaption = c; }},
-      endProgram([] { std::exit(0); }), programFolder(::programFolder()) {}
+      TraduciForm(::TraduciForm), CaricaParametri(::CaricaParametri), SalvaParametri(::SalvaParametri),
+      SalvaFile(::SalvaFile), ApriFile(::ApriFile), plotWindow(builtInPlotWindow()),
+      programFolder(::programFolder()) {
+    // The Options dialog and the About box are windows of the desktop,
+    // which installs them; without it there is nothing to show.
+    ShowOptionsDialog = [] {};
+    ShowAboutBox = [] {};
+    showWindow = [](Form& f) { f.Visible = true; };
+    closeWindow = [](Form& f) { f.Visible = false; };
+    endProgram = [] { std::exit(0); };
+}
 
+// The first call makes the table: its constructor asks another module for the
+// program folder, which must not happen before main starts.
 AppLinks& links() {
-    return gLinks;
+    static AppLinks table;
+    return table;
 }
 
 void resetLinks() {
-    gLinks = AppLinks();
-    gPlotCaption.clear();
+    links() = AppLinks();
+    plotCaption().clear();
 }
